The rich-text drawer can be told to keep paragraph marks at the end of a text, which a reader that edits the text relies on, but the tests around trailing marks expect only the dropped form. Please cover the kept form, both in the tokens and in the laid-out lines and their height, so that a regression there is noticed.

TRTFBasicDrawer has a public member, KeepTrailingParagraphs, which is false by default and exists for a reader that edits the text. The check that ends the trailing-marks test expects "0:a 2: 2: 0:b", which is the dropped form. If the trimming ever ran regardless of the member, that check would still pass, and an editing reader would silently lose the user's empty lines at the end.

I want two separate tests, because the member matters at two levels. The first one looks at the tokens alone. With the default, "{a\par\par b\par\par}" gives "0:a 2: 2: 0:b"; with the member set to true, the same text must give "0:a 2: 2: 0:b 2: 2:". A text of marks only is the edge case where there is no other token to stop at, so "{\par\par}" must give "2: 2:". I set the member before SetRTF, since parsing is where the tokens are built, and I do not want to promise any effect on a text that is already parsed.

The second test looks at lines. For "{a\par b\par\par}" with the marks kept, Layout(100) must give "a¶|b¶|¶". The first trailing mark merely ends the line of "b", and the second one forms a line of its own that ends a paragraph. No further empty line may follow the last mark, and the exact line list pins that down as well.

For the height, I lay out the same text first with the default and then with the marks kept, and I expect the difference to be the LineHeight of the last token, which has index 4. All tokens share one font, so the mark after "b" does not make its line taller. Comparing the two layouts states the rule more directly than a fixed number of millimetres would. The drawer itself needs no change, and the fixture creates a new drawer for each test, so the member does not leak into other cases.

@@ -61,6 +61,15 @@
     // Trailing paragraph marks are removed only up to the last token of another kind.
     drawer.SetRTF("{a\\par\\par b\\par\\par}");
     EXPECT_EQ(tokenList(drawer), "0:a 2: 2: 0:b");
+}
+
+TEST_F(RTFDrawerTest, TrailingParagraphMarksStayOnRequest) {
+    drawer.KeepTrailingParagraphs = true;
+    drawer.SetRTF("{a\\par\\par b\\par\\par}");
+    EXPECT_EQ(tokenList(drawer), "0:a 2: 2: 0:b 2: 2:");
+    // So do the marks of a text that holds nothing else.
+    drawer.SetRTF("{\\par\\par}");
+    EXPECT_EQ(tokenList(drawer), "2: 2:");
 }
 
 TEST_F(RTFDrawerTest, CharacterFormattingFollowsGroups) {
@@ -246,6 +255,19 @@
     EXPECT_EQ(lineList(drawer), "a¶");
 }
 
+TEST_F(RTFDrawerTest, KeptTrailingMarksAddEmptyLines) {
+    drawer.SetRTF("{a\\par b\\par\\par}");
+    drawer.Layout(100);
+    const float trimmed = drawer.TotalHeight();
+    drawer.KeepTrailingParagraphs = true;
+    drawer.SetRTF("{a\\par b\\par\\par}");
+    drawer.Layout(100);
+    EXPECT_EQ(lineList(drawer), "a¶|b¶|¶");
+    EXPECT_TRUE(drawer.Line(2).EndsParagraph);
+    // The first mark only ends the line of "b"; the second adds a line of its own.
+    EXPECT_NEAR(drawer.TotalHeight(), trimmed + drawer.Token(4).LineHeight, 1e-4);
+}
+
 TEST_F(RTFDrawerTest, LineHeightIsTheTallestTokenAndBreaksResumeAfterTheLastBreak) {
     drawer.SetRTF("{aa {\\fs40 bb} cc dd}");
     const float aa = drawer.Token(0).Width;
